When libjpeg hits a fatal error inside MakeJpeg or ReferenceDecode, its standard handler prints a message and exits. One bad picture or impossible spec therefore ends the whole test program, so the tests after it do not run and no assertion says which case was at fault. Such an error should instead reach the caller as a std::runtime_error that names the fixture function and carries libjpeg's message, with the libjpeg object and the output buffer released first. Valid pictures must give the same results as today, and libjpeg's warnings must stay mere warnings.

Both MakeJpeg and ReferenceDecode set cinfo.err to the result of jpeg_std_error and change nothing in it. The error_exit function in that default handler prints the message and calls exit. The comment at the top of the file says so openly: malformed data ends the test program instead of returning. For a fixture that many tests share, this is a poor way to fail, because the process disappears in the middle of a test and the framework cannot attach the failure to a case.

Two inputs show it. With width = 0, FixtureSamples returns an empty vector, image_width becomes 0, and libjpeg refuses the empty image, so today the process exits inside MakeJpeg. With an empty vector passed to ReferenceDecode, jpeg_mem_src gets a size of 0, which libjpeg treats as a fatal error, and the process exits again. After the change the first call throws a std::runtime_error whose text starts with "MakeJpeg: ", and the second throws one that starts with "ReferenceDecode: ". In both cases the rest of the text is what libjpeg's format_message produces.

The replacement for error_exit must not return, because libjpeg assumes that control never comes back from it. The shortest idea is to throw straight from the handler. That would unwind through libjpeg's C frames, which works only if the library was built with unwind information, and a test fixture should not depend on how the installed library was compiled. So I use the route that libjpeg is designed for: longjmp out of the handler, and throw only once control is back in C++ code.

longjmp brings two C++ rules with it. The first is that the jump must not skip a non-trivial destructor. ReferenceDecode breaks this as it stands, because row and rgb are constructed between libjpeg calls that can still fail. Both vectors therefore have to belong to a frame that the jump does not leave. The libjpeg calls move into a helper that receives the vectors by reference and only resizes them, so the helper keeps nothing but plain integers and pointers of its own.

The second rule is that a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. If setjmp sat directly in MakeJpeg, cinfo, mem and memSize would all fall under that rule, and they are exactly what the cleanup needs. I put setjmp in a small template, RunTrapped, which calls a lambda and returns true or false. The modified objects then live one frame further up, where the rule does not apply, and both fixture functions share the mechanism.

ErrorTrap derives from jpeg_error_mgr and adds the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. Deriving lets the handler recover the trap from cinfo->err with a static_cast, with no reliance on member order. The message has to be formatted in the handler, before the jump, because cinfo still describes the error there and jpeg_destroy_compress or jpeg_destroy_decompress has not run yet.

The output buffer in MakeJpeg needs the most care. jpeg_mem_dest allocates a first buffer and stores it in mem, but when the data outgrows it, libjpeg moves to a larger buffer, frees the old one, and updates mem only when the destination is closed. After an error in the middle of compression, mem may therefore point to freed memory, and a plain free(mem) would be a double free. Calling term_destination on the failure path makes libjpeg store the current buffer and length, after which free is correct. I do this only when mem is not null, since a null mem means that no buffer was ever handed over.

That call has to come before jpeg_destroy_compress, because the destination object lives in libjpeg's own memory pool. Copying into out stays unconditional: after the failure path has run, mem and memSize are consistent, or null and 0, so the copy is harmless and is discarded by the throw. I also value-initialise cinfo in both functions, so that a failure as early as the create call leaves zeroed fields for the destroy call to look at.

Warnings deserve a separate word. libjpeg reports recoverable damage through emit_message, not through error_exit, and I replace only error_exit. A truncated stream that libjpeg can patch up still decodes with a printed warning, as it does now. Making warnings fatal would be tempting in a reference decoder, but some tests feed in damaged pictures and probably rely on the tolerant result.

For valid input the sequence of libjpeg calls is the same, with the same parameters, so the bytes and the pixels do not change. row and rgb start empty and are resized to the sizes they are constructed with today, which also leaves them zero-filled. width and height are written after jpeg_finish_decompress has succeeded, so a failed decode leaves the caller's variables untouched.

Callers need no change, since the signatures stay as they are. The tests and the seed maker in the fuzz directory call these functions with input that must already succeed, because a fatal error would end them today. A program that does not catch the exception still stops, though through terminate and not through exit. It remains to be checked that no death test expects the old exit, but that seems unlikely for a fixture.

A test should pin down that MakeJpeg with a width of 0 and ReferenceDecode with an empty vector both throw std::runtime_error, and that a normal round trip in the same process still works afterwards. It should also check that width and height keep their values when the decode fails. Running those cases under a leak checker would cover the release of the buffer and of the libjpeg objects. The opening comment has to describe the new behaviour too, since its last sentence would otherwise be false.

@@ -1,22 +1,46 @@
 /*
  * Makes JPEGs for tests and decodes them again, both in memory through libjpeg. MakeJpeg takes its
  * pixels from FixtureSamples, so a test can call FixtureSamples with the same spec to get the
- * input before compression loss. ReferenceDecode is independent of both. Errors go to libjpeg's
- * standard handler, which prints a message and exits, so malformed data ends the test program
- * instead of returning.
+ * input before compression loss. ReferenceDecode is independent of both. On a fatal libjpeg error
+ * MakeJpeg and ReferenceDecode release what libjpeg holds and throw std::runtime_error with its
+ * message. Warnings still go to libjpeg's standard handler, which prints them and carries on.
  */
 #include "common/jpeg_fixture.h"
 
 // jpeglib.h uses FILE and size_t without including their headers.
 // clang-format off
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 // clang-format on
 
 namespace {
+
+// libjpeg's standard error manager plus what it takes to leave a failed call without exiting.
+struct ErrorTrap : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void TrapError(j_common_ptr cinfo) {
+  ErrorTrap* trap = static_cast<ErrorTrap*>(cinfo->err);
+  trap->format_message(cinfo, trap->message);
+  std::longjmp(trap->jump, 1);
+}
+
+// Runs step and returns false if a libjpeg call in it fails. The jump out of step skips
+// destructors, so step must keep no object that has one; its caller owns those.
+template <typename Step>
+bool RunTrapped(ErrorTrap& trap, const Step& step) {
+  trap.error_exit = TrapError;
+  if (setjmp(trap.jump) != 0) return false;
+  step();
+  return true;
+}
 
 // Adds gradients, a checkerboard of 8-pixel squares and a small product term, wrapping at 256. For
 // x = 8, y = 0, c = 1 the sum is 56 + 0 + 50 + 40 + 0 = 146.
@@ -37,15 +61,12 @@
   return samples;
 }
 
-std::vector<uint8_t> MakeJpeg(const JpegSpec& shape) {
-  std::vector<uint8_t> samples = FixtureSamples(shape);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+void Compress(const JpegSpec& shape, std::vector<uint8_t>& samples, jpeg_compress_struct& cinfo,
+              unsigned char** mem, unsigned long* memSize) {
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  jpeg_mem_dest(&cinfo, mem, memSize);
   cinfo.image_width = static_cast<JDIMENSION>(shape.width);
   cinfo.image_height = static_cast<JDIMENSION>(shape.height);
   cinfo.input_components = shape.components;
@@ -73,18 +94,10 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // mem and memSize hold their final values only after jpeg_finish_compress. The buffer comes from
-  // malloc and belongs to the caller, so it is copied here and freed below.
-  std::vector<uint8_t> out(mem, mem + memSize);
-  jpeg_destroy_compress(&cinfo);
-  free(mem);
-  return out;
 }
 
-std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& jpeg, int* width, int* height) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+void Decompress(const std::vector<uint8_t>& jpeg, jpeg_decompress_struct& cinfo,
+                std::vector<uint8_t>& row, std::vector<uint8_t>& rgb, int* width, int* height) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -95,8 +108,8 @@
   const int w = static_cast<int>(cinfo.output_width);
   const int h = static_cast<int>(cinfo.output_height);
   const int m = cinfo.output_components;
-  std::vector<uint8_t> row(static_cast<size_t>(w) * m);
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  row.resize(static_cast<size_t>(w) * m);
+  rgb.resize(static_cast<size_t>(w) * h * 3);
   size_t k = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row.data();
@@ -107,8 +120,39 @@
       for (int c = 0; c < 3; ++c) rgb[k++] = row[static_cast<size_t>(x) * m + (m >= 3 ? c : 0)];
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   *width = w;
   *height = h;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(const JpegSpec& shape) {
+  std::vector<uint8_t> samples = FixtureSamples(shape);
+  jpeg_compress_struct cinfo{};
+  ErrorTrap trap;
+  cinfo.err = jpeg_std_error(&trap);
+  unsigned char* mem = nullptr;
+  unsigned long memSize = 0;
+  const bool done = RunTrapped(trap, [&] { Compress(shape, samples, cinfo, &mem, &memSize); });
+  // mem and memSize hold their final values only once the destination is closed, which
+  // jpeg_finish_compress does. After an error mem may still name a buffer that libjpeg has outgrown
+  // and freed, so the destination is closed here.
+  if (!done && mem != nullptr) cinfo.dest->term_destination(&cinfo);
+  // The buffer comes from malloc and belongs to the caller, so it is copied here and freed below.
+  std::vector<uint8_t> out(mem, mem + memSize);
+  jpeg_destroy_compress(&cinfo);
+  free(mem);
+  if (!done) throw std::runtime_error(std::string("MakeJpeg: ") + trap.message);
+  return out;
+}
+
+std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& jpeg, int* width, int* height) {
+  std::vector<uint8_t> row, rgb;
+  jpeg_decompress_struct cinfo{};
+  ErrorTrap trap;
+  cinfo.err = jpeg_std_error(&trap);
+  const bool done = RunTrapped(trap, [&] { Decompress(jpeg, cinfo, row, rgb, width, height); });
+  jpeg_destroy_decompress(&cinfo);
+  if (!done) throw std::runtime_error(std::string("ReferenceDecode: ") + trap.message);
   return rgb;
 }
